When an answer cannot be parsed as JSON, the ErreurLecture message gives the parser's general reason but not the place of the fault. A long answer is then hard to diagnose, and a truncated one looks like a malformed one. Where the fault can be located, the message should also give its approximate byte position, or say that the text ended too early. It must not quote the answer.

When parse_into_document fails, analyserDans builds its message from a fixed prefix and simdjson::error_message, then throws ErreurLecture. That second part depends only on the error code, so two texts that fail with the same code give the same message, wherever the fault lies. The text is still at hand at that point, as the texte parameter, but nothing about it reaches the message.

The result used here gives me an error code and no offset, so the position has to come from elsewhere. nlohmann is already included, and its SAX interface passes a byte position to parse_error. I therefore read the rejected text a second time with a handler that accepts every value and keeps none. Calling the ordinary nlohmann parse and catching its exception would be shorter, but it would build a tree for a text that is already known to be bad. It would also report an out-of-range number through an exception type that has no byte field, whereas the SAX callback receives the position in that case too. The second reading sits inside the error branch, so a valid answer costs nothing more.

Take the eight bytes {"a":1,} as a first example. Today the message is the prefix followed by simdjson's reason. With the change it also ends with " (vers l'octet 8)", because the closing brace arrives where a key is expected. For {"a": cut after its fifth byte, the reader meets the end of input at position 6, which is greater than the size of 5, so the message ends with " (texte interrompu après 5 octets)". An empty text takes the same path and reports 0 octets.

The two libraries do not reject exactly the same texts. An integer too large for 64 bits, for instance, is read by nlohmann as a floating-point number. When sax_parse succeeds, the helper returns an empty string and the message stays as it is today, which is better than inventing a position. The position is also where nlohmann stopped reading, which can be the end of the offending token rather than its start, hence the word "vers". I count bytes rather than lines and columns because server answers are probably compact and often fit on one line. I leave out any excerpt, since an answer may hold personal data and the message may end up in a log.

The exception type, the prefix and simdjson's reason keep their place, and the new text only comes after them. Screens show their own generic text for an ErreurLecture, so users should see no difference. It still has to be checked that no test compares the whole message. New tests should pin down the endings for the two examples above, and an oversized integer whose message gains no position.

@@ -351,6 +351,43 @@
 
 namespace {
 
+// Reads a text only to learn where it stops being JSON, which simdjson does not tell: every value
+// is accepted and dropped, so no tree is built.
+struct LecteurPosition : nlohmann::json_sax<nlohmann::ordered_json> {
+  std::size_t position = 0; // of the last byte read, counted from 1; set by a fault
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t p, const std::string&, const nlohmann::ordered_json::exception&) override
+  {
+    position = p;
+    return false;
+  }
+};
+
+// Where a text refused by simdjson goes wrong, to end the error message; empty when nlohmann
+// accepts the text. The text itself is never quoted, since it may hold personal data.
+std::string endroitErreur(std::string_view texte)
+{
+  LecteurPosition lecteur;
+  if (nlohmann::ordered_json::sax_parse(texte.data(), texte.data() + texte.size(), &lecteur))
+    return {};
+  // The end of input counts as one more byte: a position past the text means that it was cut.
+  if (lecteur.position > texte.size())
+    return " (texte interrompu après " + std::to_string(texte.size()) + " octets)";
+  return " (vers l'octet " + std::to_string(lecteur.position) + ")";
+}
+
 // The document of the last parse on this thread, taken again once every Document that shared it
 // is gone: its buffers serve the next answer instead of new ones.
 std::shared_ptr<Document::Impl>& documentLibre()
@@ -394,7 +431,8 @@
   auto resultat = parseur().parse_into_document(impl->doc, reinterpret_cast<const uint8_t*>(texte.data()),
                                                 texte.size(), remplissage < simdjson::SIMDJSON_PADDING);
   if (resultat.error()) {
-    const std::string message = std::string("Réponse JSON invalide : ") + simdjson::error_message(resultat.error());
+    const std::string message = std::string("Réponse JSON invalide : ") +
+                                simdjson::error_message(resultat.error()) + endroitErreur(texte);
     // The throw releases impl, leaving the slot as sole owner, so a failed parse does not prevent
     // the document from being recycled.
     throw ErreurLecture(message);
